Saving the settings skips the safeguards that the state store applies to its own units of work. When opening trusted an earlier check of the database files, a settings save can be the first write of the process and still go ahead without the page check, so it can spread damage. Settings saves should get that check, and should be turned away up front when the store is read-only. Either refusal answers `settings_save_failed`, writes nothing, and comes before the comparison with the stored row, so even an outdated save gets that answer there. On a sound, writable database, results stay as they are.

`StorageSettingsStore::save` runs its transaction by hand. After the mutation guard it calls `connection()`, starts the transaction with `detail::begin_immediate`, does its work in a lambda, executes `COMMIT` itself and finally calls `detail::rollback_if_open`. Between taking the connection and beginning the transaction, nothing asks whether this database should be written at all.

That question matters because opening may trust an earlier check of the same files. The state store then owes a page check before the first write of the process, since a write over a damaged page would spread the damage. Its units of work perform that check, but `save` goes around them. If changing a preference is the first thing a process writes, the check does not happen on this path.

The read-only case has the same cause. Where the data directory cannot be written, the store keeps a read-only connection and refuses units of work before they begin. The present lines do not consult that refusal. They send `BEGIN IMMEDIATE` to the read-only connection and rely on SQLite to object, either there or at a later step. Which step objects probably depends on the SQLite version, and so may the answer for an outdated save: a failed `BEGIN` gives `settings_save_failed`, while a `BEGIN` that passes would let the comparison answer `settings_stale` first.

The smallest remedy would be to call `check_before_writing()` ahead of `connection()`. It would cover the page check, but the refusal would need a second test, and `save` would still keep its own copy of begin, commit and rollback, which can fall behind the store's sequence again. Running the save through `typed_uow` gives it the refusal, the check, the immediate transaction, the commit and the rollback in the order every such unit uses. The existing lambda already has almost the right shape: it returns `std::expected<void, SettingsError>` and only has to receive the connection as a parameter instead of capturing it.

`typed_uow` reports its own failures through `StateErrorConversion`, and the general form constructs the error type from a `StateError`. `SettingsError` cannot be built that way, so it needs a specialisation. I make it answer `save_failed()` for every cause. That keeps a deliberate rule of the present code: a database that is busy at `BEGIN` is a failed save, not `settings_busy`. The busy answer still comes only from the mutation guard, whose handling stays in front. The specialisation has to stand in the `state` namespace and before its first use, so I put it ahead of the `settings` namespace and include the state store's header directly.

Take a sound database with revision 7 stored. With expected revision 7, matching overrides and next revision 8, the present lines update the row and commit, and the new lines do the same. With next revision 9, both answer `settings_stale`, because that failure comes from the lambda and the unit of work returns the lambda's own error after rolling back. A failed read inside the lambda likewise still comes out as `settings_read_failed`.

Now take the same row in a database whose opening trusted an earlier check, with a page damaged since then that the settings row does not need. Under the present lines, expected 7 and next 8 can commit and report success, although the file is damaged. Under the new lines the check finds the damage before `BEGIN`, so the answer is `settings_save_failed` and the row keeps revision 7. Next 9 gets `settings_save_failed` as well, where today it gets `settings_stale`. That is the right precedence, since reading again and retrying cannot help while the database must not be written.

The lock order does not change. The mutation guard is taken first, and the unit of work takes the connection lock only afterwards, so nothing waits for the mutation lock while holding the connection. The `held` variable must go from `save`, because `typed_uow` takes that lock itself and a second acquisition on the same thread would block on the mutex. One cost is that the first save of a process may take longer when the check was left out at opening.

The end of the lambda becomes simpler. Today `update = {}` releases the statement before the explicit `COMMIT`. Once the commit happens after the lambda has returned, the local statement has already been destroyed, so the manual release is unnecessary. The `COMMIT`, the `outcome` variable and the closing rollback go too, because the unit of work covers them. It also rolls back when an exception leaves the work, which the present lines do not do: an exception escaping the lambda skips `rollback_if_open`.

Tests should pin down a first save on a store that trusted its earlier check and has a damaged page, expecting `settings_save_failed` and an unchanged row. A read-only store should give the same answer for both a current and an outdated save. The case of a database held busy by another connection deserves a test too, so that the conversion cannot drift to `settings_busy`. The ordinary sequence of 7 to 8, and the stale result for 9, should keep passing on a sound database. The comment at the top of the file also has to describe the new sequence.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves the preferences row with id 1, using its revision to detect a save based on old
- * data. A save takes the mutation guard, then the connection, then an immediate transaction, and
- * reads the row again with the same helper that a plain read uses. It writes only if that row
- * still equals what the caller expected, and the transaction keeps other writers out between the
- * comparison and the update.
+ * data. A save takes the mutation guard and then runs as one unit of work of the state store. The
+ * unit refuses a store that is read-only, takes the connection, checks the pages where the opening
+ * left that to the first write, and begins an immediate transaction. Inside it the save reads the
+ * row again with the same helper that a plain read uses. It writes only if that row still equals
+ * what the caller expected, and the transaction keeps other writers out between the comparison and
+ * the update.
  */
 #include "orvane/persistence/state/storage_settings_store.hpp"
 
@@ -13,7 +15,22 @@
 #include "orvane/base/try.hpp"
 #include "state/records/stored_preferences_reader.hpp"
 #include "orvane/persistence/state/state_error.hpp"
+#include "orvane/persistence/state/state_store.hpp"
 #include "orvane/settings-contracts/settings_json.hpp"
+
+namespace orvane::persistence::state {
+
+// The unit of work's own failures, as a save answers them: a read-only store, a damaged page, a
+// poisoned lock, a failed BEGIN or COMMIT. Busy included: the database being busy here is a failed
+// save, not "settings_busy", which only the mutation guard gives.
+template <>
+struct StateErrorConversion<settings_contracts::SettingsError> {
+  static settings_contracts::SettingsError convert(const StateError&) {
+    return settings_contracts::SettingsError::save_failed();
+  }
+};
+
+}  // namespace orvane::persistence::state
 
 namespace orvane::persistence::state::settings {
 namespace {
@@ -52,14 +69,12 @@
   if (!guard)
     return std::unexpected(guard.error().kind() == StateError::Kind::Busy ? SettingsError::busy()
                                                                                  : SettingsError::save_failed());
-  auto held = storage_.state_store().connection();
-  if (!held) return std::unexpected(SettingsError::save_failed());
-  sqlite::Connection& connection = held->connection();
-  // Busy included: the database being busy here is a failed save, not "settings_busy".
-  if (!detail::begin_immediate(connection)) return std::unexpected(SettingsError::save_failed());
 
-  // A lambda, so that its early returns still reach the rollback below.
-  auto outcome = [&]() -> std::expected<void, SettingsError> {
+  // The unit of work takes the connection lock itself, so it must not be held here. A store that
+  // may not be written is refused before the row is read: such a save is "settings_save_failed"
+  // even when it is stale too, since reading again and retrying would not help.
+  // An early return below rolls the transaction back and is passed on as it is.
+  return storage_.state_store().typed_uow([&](sqlite::Connection& connection) -> std::expected<void, SettingsError> {
     ORVANE_TRY(stored, read_row(connection));
     // Revision and content must both match, and the new revision must be exactly one higher: with
     // 7 stored, expected 7 and next 8 pass, while next 9 is stale. The test against the maximum
@@ -80,15 +95,9 @@
     if (!update) return std::unexpected(SettingsError::save_failed());
     update->bind(1, static_cast<std::int64_t>(next.revision)).bind(2, text);
     if (!update->run()) return std::unexpected(SettingsError::save_failed());
-    // Lets go of the update statement before the transaction ends.
-    update = {};
-    if (!connection.execute("COMMIT")) return std::unexpected(SettingsError::save_failed());
+    // The unit of work commits after this returns, when the update statement is already gone.
     return {};
-  }();
-  // After a successful COMMIT nothing is left to undo; after a refusal or a failed step the
-  // transaction may still be open, and the connection must not be given up inside it.
-  detail::rollback_if_open(connection);
-  return outcome;
+  });
 }
 
 }  // namespace orvane::persistence::state::settings
